The SdlInput tests pin down the keyboard and wheel gestures mostly in one direction and on one screen shape. A full notch that closes the pinch is only counted as three frames, the left and up arrows and the minus key are never shown producing a touch, and no check uses a screen wider than it is tall. A reversed sign or swapped axis could therefore pass. Please cover those directions, a wide screen, a letterboxed one, Alt held with an arrow, and a touchscreen finger holding the gestures off. Existing checks must stay at least as strict.

The weakness shows most clearly at the end of the test about keys and the wheel waiting. After the mouse is released, it handles `wheel(-1)` and expects only that `takeFrames()` returns three frames. Three is also the number of lines in `kOneNotchOpen`, which describes the opposite gesture. A downward notch that opened the pinch instead of closing it would satisfy that check.

The arrows have a similar hole. The check beside the keypad plus handles `SDLK_DOWN` and expects the finger to move from 160 240 to 160 200. `SDLK_LEFT` with `KMOD_LCTRL` and `SDLK_MINUS` with `KMOD_LGUI` are handled only to show that they produce no frames. The tests therefore say when those two keys do nothing, but not what they do when they are allowed to work.

I can derive the missing values from the ones already asserted. One notch takes the two fingers from 210 and 270 to 110 and 370, so the distance between them grows from 60 to 260 points. Half a notch with `SDL_MOUSEWHEEL_FLIPPED` starts at 160 and 320 and ends at 210 and 270, which is a change of 100 points. The distance is therefore linear, 200 points per notch, and a full closing notch has to start at 110 and 370 and end at 210 and 270.

Take `wheel(-1)` as the first example. At present the result is compared with the number 3. With the change it is compared with the text "S1 began 160 110, S2 began 160 370", followed by a move to 160 210 and 160 270 and an end at the same two places. Three lines of text still require three frames, so the frame count is not lost; the fingers, phases and locations are now fixed as well.

I give that text a name, `kOneNotchClosed`, next to `kOneNotchOpen`, because several checks need it: the wheel down, the wheel up with natural scrolling, the minus key and the sharpened final check. Repeating three lines of coordinates at each place would invite small differences between copies. The two constants side by side also make it easy to see that one gesture is the other run backwards.

The wheel test is the right home for the sign combinations. Direction and `preciseY` both affect the result, so I want normal and flipped scrolling each with a positive and a negative delta. The normal upward notch is already the first case there, and I add the other three at full size. I also add an opening half notch, since the half notch is currently checked only while closing, and it should go from 210 and 270 to 160 and 320.

For the arrows, the second example is `SDLK_LEFT` on the 320 x 480 screen. No frame from it is asserted today. The new expectation is a begin at 160 240, a move to 200 240 and an end there, and `SDLK_UP` likewise moves to 160 280. Both are the usual 40 points from the middle, with `SDLK_UP` being the exact opposite of the `SDLK_DOWN` check beside it. `SDLK_MINUS` then follows the keypad plus and must give the closing pinch.

Screen shape is the other blind spot. `makeInput()` always builds a 320 x 480 point screen in a 640 x 960 pixel window, so every pinch made through it lies along the y axis. An implementation that always used y would pass. I let the helper take the size in points, with 320 x 480 as the default, and compute the window as twice that size. Calls without an argument still pass 640, 960 and the same points to `setGeometry`.

On a 480 x 320 screen the middle is 240 160, and the pinch should lie along x: from 210 and 270 out to 110 and 370, with y staying at 160. The arrows should start from that middle too, so the right arrow ends at 200 160 and the down arrow at 240 120. I considered setting the geometry directly inside the new test, but the parameter keeps the pixel ratio of 2 in one place and still clears `touchFingers`.

A letterboxed screen deserves a separate short test. `setGeometry` takes a viewport as its last argument, and these gestures are generated in the screen's points, not in window coordinates. With a 320 x 480 screen shown in a 480 x 720 box inside a 600 x 800 window, one notch must still give `kOneNotchOpen` and the left arrow must still move from 160 to 200. A gesture that was scaled by the box would fail there.

The waiting rules need two more cases. `SdlInput.h` says that the keys are left alone with Ctrl, Alt or the logo key held, yet the modifier lines cover Ctrl and the logo key only, so I add `SDLK_UP` with `KMOD_LALT`. The plain `SDLK_a` event after it carries no modifier, so the added line should not affect the mouse press that probably follows later in the test.

The same header says that the gestures wait while a finger is down, without limiting that to the mouse. I therefore put a touchscreen finger down at 80 240, check that the up arrow and the wheel add nothing, and lift it. Pressing the up arrow again must then work, which shows that the wait ends with the touch. The implementation itself needs no change, because these expectations follow from its documented behaviour and the values already asserted.

@@ -24,11 +24,12 @@
 // Touchscreen fingers by name, T1, T2, ... in the order the test first meets them.
 std::vector<long long> touchFingers;
 
-// A 320 x 480 point screen in a 640 x 960 pixel window (pixel ratio 2).
-SdlInput makeInput() {
+// A screen of that many points, 320 x 480 unless given, in a window of twice
+// as many pixels each way (pixel ratio 2).
+SdlInput makeInput(CGSize points = {320, 480}) {
     touchFingers.clear();
     SdlInput in;
-    in.setGeometry(640, 960, {320, 480});
+    in.setGeometry(points.width * 2, points.height * 2, points);
     return in;
 }
 
@@ -244,6 +245,11 @@
     "S1 began 160 210, S2 began 160 270\n"
     "S1 moved 160 110, S2 moved 160 370\n"
     "S1 ended 160 110, S2 ended 160 370\n";
+// The same pinch backwards, from 260 points apart to 60.
+const char* const kOneNotchClosed =
+    "S1 began 160 110, S2 began 160 370\n"
+    "S1 moved 160 210, S2 moved 160 270\n"
+    "S1 ended 160 210, S2 ended 160 270\n";
 
 TEST(SdlInput, WheelNotchIsAPinchThroughTheMiddle) {
     SdlInput in = makeInput();
@@ -253,7 +259,21 @@
     EXPECT_DOUBLE_EQ(frames.at(0).timestamp, 2.0);
     EXPECT_TRUE(in.activeTouches().empty());
 
-    // Down (or up with natural scrolling) closes it; half a notch, half as far.
+    // Down (or up with natural scrolling) closes it; down with natural
+    // scrolling opens it.
+    in.handle(wheel(-1));
+    EXPECT_EQ(take(in), kOneNotchClosed);
+    in.handle(wheel(1, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_EQ(take(in), kOneNotchClosed);
+    in.handle(wheel(-1, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_EQ(take(in), kOneNotchOpen);
+
+    // Half a notch, half as far, either way.
+    in.handle(wheel(0.5f));
+    EXPECT_EQ(take(in),
+              "S1 began 160 210, S2 began 160 270\n"
+              "S1 moved 160 160, S2 moved 160 320\n"
+              "S1 ended 160 160, S2 ended 160 320\n");
     in.handle(wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_EQ(take(in),
               "S1 began 160 160, S2 began 160 320\n"
@@ -271,14 +291,23 @@
     in.handle(key(SDLK_DOWN, 0, SDL_KEYDOWN, 1));  // held: repeats
     EXPECT_EQ(take(in), "S1 began 160 240\nS1 moved 160 200\nS1 ended 160 200\n");
 
+    // The opposite arrows drag the opposite way.
+    in.handle(key(SDLK_LEFT));
+    EXPECT_EQ(take(in), "S1 began 160 240\nS1 moved 200 240\nS1 ended 200 240\n");
+    in.handle(key(SDLK_UP));
+    EXPECT_EQ(take(in), "S1 began 160 240\nS1 moved 160 280\nS1 ended 160 280\n");
+
     in.handle(key(SDLK_KP_PLUS));
     EXPECT_EQ(take(in), kOneNotchOpen);
+    in.handle(key(SDLK_MINUS));
+    EXPECT_EQ(take(in), kOneNotchClosed);
 }
 
 TEST(SdlInput, KeysAndWheelWaitWhileAFingerIsDownOrAModifierIsHeld) {
     SdlInput in = makeInput();
     in.handle(key(SDLK_LEFT, KMOD_LCTRL));
     in.handle(key(SDLK_MINUS, KMOD_LGUI));
+    in.handle(key(SDLK_UP, KMOD_LALT));
     in.handle(key(SDLK_a));
     // Escape and i need someone to find the controls.
     in.handle(key(SDLK_ESCAPE));
@@ -293,7 +322,42 @@
     in.handle(up(100, 200, 1100));
     in.takeFrames();
     in.handle(wheel(-1));
-    EXPECT_EQ(in.takeFrames().size(), 3u);
+    EXPECT_EQ(take(in), kOneNotchClosed);
+
+    // A touchscreen's finger holds them off just the same.
+    in.handle(finger(SDL_FINGERDOWN, 7, 100, 0.25f, 0.5f, 2100));
+    EXPECT_EQ(take(in), "T1 began 80 240\n");
+    in.handle(key(SDLK_UP));
+    in.handle(wheel(1));
+    EXPECT_FALSE(in.hasFrames()) << "only the touchscreen's finger";
+    in.handle(finger(SDL_FINGERUP, 7, 100, 0.25f, 0.5f, 2200));
+    EXPECT_EQ(take(in), "T1 ended 80 240\n");
+    in.handle(key(SDLK_UP));
+    EXPECT_EQ(take(in), "S1 began 160 240\nS1 moved 160 280\nS1 ended 160 280\n");
+}
+
+TEST(SdlInput, KeysAndWheelFollowAScreenWiderThanTall) {
+    SdlInput in = makeInput({480, 320});
+    // The longer side is now the x axis, so the pinch lies along it.
+    in.handle(wheel(1));
+    EXPECT_EQ(take(in),
+              "S1 began 210 160, S2 began 270 160\n"
+              "S1 moved 110 160, S2 moved 370 160\n"
+              "S1 ended 110 160, S2 ended 370 160\n");
+    in.handle(key(SDLK_RIGHT));
+    EXPECT_EQ(take(in), "S1 began 240 160\nS1 moved 200 160\nS1 ended 200 160\n");
+    in.handle(key(SDLK_DOWN));
+    EXPECT_EQ(take(in), "S1 began 240 160\nS1 moved 240 120\nS1 ended 240 120\n");
+}
+
+TEST(SdlInput, KeysAndWheelAreInPointsOnALetterboxedScreen) {
+    // Shown at 1.5x in a larger window, the gestures keep their size in points.
+    SdlInput in;
+    in.setGeometry(600, 800, {320, 480}, {{60, 40}, {480, 720}});
+    in.handle(wheel(1));
+    EXPECT_EQ(take(in), kOneNotchOpen);
+    in.handle(key(SDLK_LEFT));
+    EXPECT_EQ(take(in), "S1 began 160 240\nS1 moved 200 240\nS1 ended 200 240\n");
 }
 
 // The backend's loop in a window of SDL's dummy video driver (no display, no
